MatteModel::apply() checks that the cells and points of a change lie on the matte, but not that the change fits the matte it is given to. A change can therefore leave the start or the finish on paper, put both on one cell, or claim to move a point from a cell where it is not. Such a change should be refused with std::invalid_argument and leave the matte as it was, because undo and redo depend on points that obey the matte's rules. Empty changes should still return false, and ordinary undo and redo should work as before.

MatteModel::apply() is the one way to hand the model a MatteChange that the model has not just built for itself. The comment at the top of the file says that its cells and points are checked to lie on the matte, and the code agrees: a set after-point that the paper map does not contain throws "a point outside the matte". After that check the change goes straight to commit(), so position is the only thing tested about a point.

commit() adds no protection of its own. It returns false for an empty change, otherwise flips each listed cell and assigns startAfter and finishAfter to the painting. That is reasonable for the other edits, which build their change from the matte as it stands. In replace(), for example, the start is taken only when isMazeCell() holds, and the finish is left unset when both name the same cell.

The class promises that a set point lies on a maze cell and never on the other point's cell. A change passed to apply() can break both halves of that promise. This matters because undo and redo go through apply(), either with a recorded step or with its reversed() form. A step that is replayed against the wrong state damages the matte silently, and the damage shows up only later.

Take a matte of 3 x 2 cells with the start on (0, 0), the finish on (2, 0) and paper on (1, 1). A change with no flips, startBefore (0, 0), startAfter (1, 1) and the finish unchanged is inside the matte, so today it reaches commit() and the start ends up on paper. With the new check, cell (1, 1) has index 4, that index is listed zero times, and the cell is still paper afterwards. apply() throws and says that a change cannot put the start on cell (1, 1), which it leaves paper.

The same change with index 4 in flipped is legitimate, because the flip turns (1, 1) into maze at the moment the start arrives. Checking the point against the current map alone would therefore be wrong. It would also break the undo of a paper stroke over the start: there the cell is paper now, and the reversed change both flips it back and restores the point. The check has to ask what the cell will be once the change is made.

One way to answer that is to copy the paper map, flip the copy and look at the result. That costs a whole map for each undo step, although at most two cells matter. I prefer to count how often the point's index occurs in flipped and combine that with the current flag. This takes one pass over the list for each set point and needs no extra storage, and commit() has to walk the same list anyway.

Counting also copes with a list that names a cell more than once. commit() flips a cell each time it is listed, so two entries leave its flag as it was and three entries change it. Using whether the count is odd reproduces that exactly. I do not want to rely on the order of the list either, so a binary search is out, even though the changes are meant to be listed in increasing order.

The before-points need a check as well. commit() never reads them except through empty(), so a change that claims finishBefore (1, 0) on the matte above, where the finish is on (2, 0), is accepted today. The observer then hears a move that did not happen, and reversed() of that change would put the finish on (1, 0), where it never was. Requiring both before-points to equal the current points closes this, and the message names both cells.

Recorded steps should not be affected. Both keepingPoints() and unsettingPoints() presumably take the before-points from the painting, and reversed() exchanges the before and after values. A step undone in its proper order therefore starts from the points that the matte holds at that time. A caller that replays steps out of order can now get an exception where it previously got a wrong matte, and that is the purpose of the check.

Empty changes need care. Today a change with no flips and equal before- and after-points makes commit() return false, even if its points differ from those of the matte. A default MatteChange given to a matte with a start is the simplest example: its startBefore is unset, so the new comparison would throw. It edits nothing and can do no harm, so I return false for an empty change before the new checks. The checks for cells and points outside the matte still come first, as they do now.

The test that the points differ must ignore two unset points, because those compare equal and are perfectly valid. I therefore test that startAfter is set before comparing it with finishAfter. The order of the checks also matters for safety: reading the paper flag of a point is sound only after the existing check has shown that a set point lies on the matte, so the new checks follow it.

The new check must number cells in the same way as the edits that list them and as commit(), which turns an index back into a cell. At present paintCell() and replace() each write out the row-times-columns formula, and commit() writes its inverse. A further copy in the check could drift from the others, so I put both directions in two small file-local functions and use them in all of these places. The example in paintCell() still holds: with 10 columns, cell (3, 2) is index 23.

I keep the checks in apply() and leave commit() trusting its caller, with a comment that says so. Moving them into commit() would make each pen stroke pay for checks on a change that was built correctly a moment earlier. It would also hide where foreign input enters the model. All new refusals use std::invalid_argument, the type apply() already throws, and they happen before any cell is flipped, so a refused change leaves the painting untouched.

A test should cover a point left on paper both with and without the matching flip, a point whose own maze cell is flipped to paper, both points on one cell, and a wrong before-point for the start and for the finish. After each refusal the painting should equal a copy taken beforehand, and the observer should have heard nothing. The test should also undo and redo an invert and a paper stroke over the start, and confirm that a default change returns false on a matte with points.

@@ -3,16 +3,66 @@
  * Each public edit starts from keepingPoints() or unsettingPoints(), fills in flipped cells and
  * after-points, and hands the change to commit(). commit() flips the cells, sets the points and
  * tells the observer. apply() replays a change once its cells and points are checked to lie on the
- * matte, and reversed() swaps before and after so the same flips take it back.
+ * matte, its before-points to be the matte's own, and its after-points to end on maze cells, never
+ * both on one. reversed() swaps before and after so the same flips take it back.
  */
 #include "matte/matte_model.h"
 
 #include "matte/completion.h"
 #include "maze/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// The index by which a change lists a cell of a matte with `cols` columns.
+std::size_t indexOf(MatteCell cell, int cols)
+{
+    return std::size_t(cell.cy) * std::size_t(cols) + std::size_t(cell.cx);
+}
+
+/// The cell that indexOf() gave `index`; `cols` is at least 1.
+MatteCell cellAt(std::size_t index, int cols)
+{
+    const auto width = std::size_t(cols);
+    return {int(index % width), int(index / width)};
+}
+
+/// A point as the messages of apply() word it.
+std::string wordsFor(MatteCell point)
+{
+    if (!point.isSet())
+        return "no cell";
+    return "cell (" + std::to_string(point.cx) + ", " + std::to_string(point.cy) + ")";
+}
+
+/// Throws std::invalid_argument unless a change takes the point from where it is now.
+void checkBefore(const std::string &name, MatteCell before, MatteCell now)
+{
+    if (before != now)
+        throw std::invalid_argument("a change that takes the " + name + " from " + wordsFor(before)
+                                    + " does not fit a matte with the " + name + " on " + wordsFor(now));
+}
+
+/// Throws std::invalid_argument when a change would leave the point on paper. `paper` is the
+/// map before the flips, and `after` is unset or a cell of it.
+void checkAfter(const std::string &name, MatteCell after, const CellMap &paper,
+                const std::vector<std::size_t> &flipped)
+{
+    if (!after.isSet())
+        return;
+    // commit() flips a cell each time it is listed, so only an odd count changes its flag.
+    const auto flips = std::count(flipped.begin(), flipped.end(), indexOf(after, paper.cols()));
+    const bool paperAfter = paper.at(after) != (flips % 2 != 0);
+    if (paperAfter)
+        throw std::invalid_argument("a change cannot put the " + name + " on " + wordsFor(after)
+                                    + ", which it leaves paper");
+}
+
+} // namespace
 
 bool MatteChange::empty() const
 {
@@ -118,7 +168,7 @@
     // Only a cell whose flag differs is listed, so painting paper on paper flips nothing; with 10
     // columns, cell (3, 2) is index 23.
     if (painting_.paper.at(cx, cy) != paper)
-        change.flipped.push_back(std::size_t(cy) * std::size_t(cols()) + std::size_t(cx));
+        change.flipped.push_back(indexOf({cx, cy}, cols()));
     const MatteCell cell{cx, cy};
     // A point on the cell is unset whichever pen paints it, so even the maze pen on the start cell
     // counts as a change.
@@ -189,7 +239,7 @@
     for (int cy = 0; cy < rows(); ++cy)
         for (int cx = 0; cx < cols(); ++cx)
             if (paper.at(cx, cy) != painting_.paper.at(cx, cy))
-                change.flipped.push_back(std::size_t(cy) * std::size_t(cols()) + std::size_t(cx));
+                change.flipped.push_back(indexOf({cx, cy}, cols()));
     if (isMazeCell(paper, start))
         change.startAfter = start;
     // The start is taken first, so when both name the same cell, the finish is left unset.
@@ -210,6 +260,21 @@
     for (const MatteCell point : {change.startAfter, change.finishAfter})
         if (point.isSet() && !painting_.paper.contains(point))
             throw std::invalid_argument("a point outside the matte");
+    // An empty change edits nothing, whatever points it names, so it need not fit the matte.
+    if (change.empty())
+        return false;
+    // The before-points must be the matte's own; otherwise the observer would hear of points that
+    // the matte never had, and reversed() would put them there.
+    checkBefore("start", change.startBefore, painting_.start);
+    checkBefore("finish", change.finishBefore, painting_.finish);
+    // The flips count too: undoing a paper stroke over the start puts the start on a cell that is
+    // paper now and maze once the change is made.
+    checkAfter("start", change.startAfter, painting_.paper, change.flipped);
+    checkAfter("finish", change.finishAfter, painting_.paper, change.flipped);
+    // Two unset points compare equal, and that is no clash.
+    if (change.startAfter.isSet() && change.startAfter == change.finishAfter)
+        throw std::invalid_argument("a change cannot put both the start and the finish on "
+                                    + wordsFor(change.startAfter));
     return commit(change);
 }
 
@@ -219,10 +284,11 @@
     // false.
     if (change.empty())
         return false;
-    const auto width = std::size_t(cols());
+    // The change is trusted from here on: the edits build theirs from the matte as it stands, and
+    // apply() has checked the one it was given.
     for (const std::size_t i : change.flipped) {
-        const int cx = int(i % width), cy = int(i / width);
-        painting_.paper.set(cx, cy, !painting_.paper.at(cx, cy));
+        const MatteCell cell = cellAt(i, cols());
+        painting_.paper.set(cell.cx, cell.cy, !painting_.paper.at(cell));
     }
     painting_.start = change.startAfter;
     painting_.finish = change.finishAfter;
